The SSIM figure that quantize_quality prints is a mean over all window positions, so a small area that color reduction has ruined barely moves it, and nothing in the output says where that area is. Let a user pass `--worst` before the two file names to get a second output line with the lowest SSIM of any single window, followed by the column and row of that window's top left pixel. Images too small for a full window should report the whole image at 0 0. Without `--worst`, the printed result must stay as it is today.

Ssim evaluates the SSIM formula at each window position, adds the value to a running sum called ssim, and returns that sum divided by out_width * out_height. Each window's own value is gone as soon as it has been added. The caller prints the mean with five decimals between the PSNR and the color count. Someone comparing two reductions therefore gets a good overall figure, but no hint that one corner of the picture may have collapsed.

A concrete case shows how much the mean hides. I take an original of 100 x 100 opaque white pixels, and a reduced image that is identical except for an 11 x 11 block of opaque black whose top left pixel is at column 40, row 30. There are 90 x 90 = 8100 window positions, and only 21 x 21 = 441 of them touch the block. The other 7659 windows score 1, and none of the touched ones goes below 0 here, so the printed mean is above 0.945. PSNR comes out at 19.172 dB. Neither number says that a whole window has been lost, or where.

The window that lies exactly on the block has a mean of 255 in the original and 0 in the reduced image, with no variance in either. Its SSIM reduces to kC1 / (255 * 255 + kC1), which is 6.5025 / 65031.5025 and prints as 0.00010. Windows shifted off the block score higher, because some white comes back into the reduced side. With `--worst`, the same first line is printed, followed by "0.00010 40 30". That pair of coordinates is what a person needs in order to open both images at the right place.

The information already exists inside the final loop, so the cheapest correct approach is to track the minimum there. A second function that walks the windows again would have to repeat the weighted means and the formula, and the two copies could drift apart. I let Ssim return a small struct with the mean, the lowest value and its position. Output pointers for three more values would make the signature heavier, and the struct keeps the values together with their meaning.

The minimum starts at 1, the highest value SSIM can reach, and is replaced only when a window is strictly lower. This settles two cases at once. Two identical images have no window below 1, so the result is 1.00000 at 0 0. When several windows share the same lowest value, the one found first wins; since y is the outer loop and x the inner one, that is the topmost and then the leftmost. The header comment should state this rule, because otherwise a reader cannot tell whether the position is arbitrary.

Images with a side shorter than 11 take the early return, where the whole image is one window. There the mean and the lowest value are the same number, and the position stays at its default of 0 0. For a single white pixel reduced to a black one, the program prints "0.000 0.00010 1" today. It keeps doing so, and `--worst` adds "0.00010 0 0". This branch needs its own handling, because it never reaches the loop that records the minimum.

The extra line has to be optional. The three fields on one line are probably split by whatever script reads them, so adding fields or an unconditional second line could break that reader. The option is accepted only as the first of exactly three arguments. Today any call with three arguments gets the usage message and exit status 2, so no call that works now changes its meaning. A call with three arguments and some other first word still gets the usage text, which now mentions the option.

With the option present, the file names move by one position in argv. I take them from the end, argv[argc - 2] and argv[argc - 1], which is correct for both accepted forms. The error message for unreadable or mismatched files must use the same two names; if it kept argv[1] and argv[2], it would print "--worst" as a file name.

The mean itself must not change. The formula keeps the same operands in the same order, and the sum still receives each value in the same sequence before the same division. The only new step is a name for the window's value between computing it and adding it. The lowest value uses the same five decimals as the mean, so the two can be compared directly. It can be negative when the two images are anticorrelated within a window, and the format prints that without special treatment.

A test should pin down the block example, checking that the second line reads "0.00010 40 30" and that the first line equals the output without the option. It should also cover two identical images, which give "1.00000 0 0", and an image with one side below 11, where the second line repeats the mean at 0 0. The last check belongs to the arguments: three of them with an unknown first word must still end with exit status 2.

@@ -16,6 +16,11 @@
 // C1 = (0.01 * 255)^2 and C2 = (0.03 * 255)^2, averaged over every position
 // where the window lies wholly inside the image (the whole image as one
 // window when a side is shorter than 11).
+//
+// With --worst before the two file names a second line follows, "LOWEST X Y":
+// the lowest SSIM of any one window, and the column and row, from 0, of the
+// top left pixel of that window. Of several equally low windows it is the
+// topmost, then the leftmost; the whole image as one window is at 0 0.
 //
 // Exit status 2 when a file cannot be read or the sizes differ.
 #include <png.h>
@@ -55,9 +60,19 @@
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
 
-// Mean SSIM of two luma planes of `width` x `height`.
-double Ssim(const std::vector<double>& a, const std::vector<double>& b, std::size_t width,
-            std::size_t height) {
+struct SsimResult {
+  double mean = 0;
+  // The window of the lowest SSIM, placed by its top left pixel. SSIM is at
+  // most 1, so 1 at 0 0 stands until a window is lower.
+  double lowest = 1;
+  std::size_t lowest_x = 0;
+  std::size_t lowest_y = 0;
+};
+
+// Mean and lowest SSIM of two luma planes of `width` x `height`.
+SsimResult Ssim(const std::vector<double>& a, const std::vector<double>& b, std::size_t width,
+                std::size_t height) {
+  SsimResult result;
   const auto at = [width](std::size_t x, std::size_t y) { return y * width + x; };
   if (width < 2 * kRadius + 1 || height < 2 * kRadius + 1) {
     double ma = 0, mb = 0;
@@ -77,8 +92,10 @@
     va /= n;
     vb /= n;
     cov /= n;
-    return ((2 * ma * mb + kC1) * (2 * cov + kC2)) /
-           ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
+    result.mean = ((2 * ma * mb + kC1) * (2 * cov + kC2)) /
+                  ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
+    result.lowest = result.mean;
+    return result;
   }
   std::array<double, 2 * kRadius + 1> weights{};
   double total = 0;
@@ -119,26 +136,37 @@
       const double va = m[2] - m[0] * m[0];
       const double vb = m[3] - m[1] * m[1];
       const double cov = m[4] - m[0] * m[1];
-      ssim += ((2 * m[0] * m[1] + kC1) * (2 * cov + kC2)) /
-              ((m[0] * m[0] + m[1] * m[1] + kC1) * (va + vb + kC2));
-    }
-  }
-  return ssim / static_cast<double>(out_width * out_height);
+      const double window = ((2 * m[0] * m[1] + kC1) * (2 * cov + kC2)) /
+                            ((m[0] * m[0] + m[1] * m[1] + kC1) * (va + vb + kC2));
+      ssim += window;
+      if (window < result.lowest) {
+        result.lowest = window;
+        result.lowest_x = x;
+        result.lowest_y = y;
+      }
+    }
+  }
+  result.mean = ssim / static_cast<double>(out_width * out_height);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quantize_quality ORIGINAL.png REDUCED.png\n");
+  const bool worst = argc == 4 && std::string(argv[1]) == "--worst";
+  if (argc != 3 && !worst) {
+    std::fprintf(stderr, "usage: quantize_quality [--worst] ORIGINAL.png REDUCED.png\n");
     return 2;
   }
+  // The two names come last, with or without the option.
+  const char* original_path = argv[argc - 2];
+  const char* reduced_path = argv[argc - 1];
   Image original;
   Image reduced;
-  if (!ReadPng(argv[1], original) || !ReadPng(argv[2], reduced) ||
+  if (!ReadPng(original_path, original) || !ReadPng(reduced_path, reduced) ||
       original.width != reduced.width || original.height != reduced.height) {
     std::fprintf(stderr, "quantize_quality: cannot read %s and %s as two PNG files of one size\n",
-                 argv[1], argv[2]);
+                 original_path, reduced_path);
     return 2;
   }
   const std::size_t pixels = original.width * original.height;
@@ -168,7 +196,8 @@
   }
   const double mse = samples == 0 ? 0 : squares / static_cast<double>(samples);
   const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-  std::printf("%.3f %.5f %zu\n", psnr, Ssim(luma_a, luma_b, original.width, original.height),
-              colors.size());
+  const SsimResult ssim = Ssim(luma_a, luma_b, original.width, original.height);
+  std::printf("%.3f %.5f %zu\n", psnr, ssim.mean, colors.size());
+  if (worst) std::printf("%.5f %zu %zu\n", ssim.lowest, ssim.lowest_x, ssim.lowest_y);
   return 0;
 }
